The checks of merged ".mdebug" output lean heavily on a big-endian result. The shared-header link, the relocatable link and the byte-swapping case produce no little-endian output, and the last has no input in the output's own order beside the foreign one. The shared-header test never decodes the external record or aux words it writes, the contiguous-pieces test never writes its result, and the write helper only starts at offset 0. Please cover both output byte orders for those three cases, links mixing input orders, the decoded contents, and a nonzero write offset. Existing checks must stay.

The merge tests build their objects with an explicit byte order, and `Output` takes the same choice through its `big` argument. The shared-header link, the relocatable link and the byte-swapping test all pass `true` for the output, though. A fault that appears only when the merged tables are encoded little-endian would get past these three tests, even though they hold the most detailed expectations about the merge.

The helper has the same leaning. `Output::write` closes its descriptor and opens a replacement that always names "elf32-tradbigmips", whatever order the output was created with. That does no visible harm while the callers ask for big-endian, but it is wrong for a little-endian output, because the destructor would then release the merge against a descriptor of the other order. I want the target chosen once, in the constructor, and reused for the reopen.

The choice between the two target names is spelled out twice, in `object_with_mdebug` and in the `Output` constructor. With more places needing it, I put the expression in a small function, `mips32_target`, and let `Output` remember the result. The name strings themselves do not change, so the descriptors opened for big-endian are the same as today.

For the repeated cases I considered value-parameterised tests. They would change the names of existing tests and put a slash in them, and `Output` uses the running test's name in its file path. The slash would point into a directory that probably does not exist. Plain functions taking `bool big`, called from one test per order, avoid both problems. The present test names stay, and a failure in the new order is reported under its own name. An `ASSERT_` inside such a function returns from the function, which is also the end of the test's work.

The shared-header check needs little beyond that argument, because its expectations are counts, bases and decoded values. None of them depends on how the bytes are ordered in the file. The written bytes are decoded through the first input's descriptor, and this stays right as long as that input and the output share an order. The comment there says big-endian, so it has to speak of the output's byte order instead.

That same test registers an external symbol "main", but then looks only at the count and at the string. The record itself could hold a wrong value and nothing would notice. I decode it and expect the string offset 0, the value 0x400110, and the type and storage class given to `kelv_ecoff_debug_one_external`.

The aux words are in a similar position, since their contents are never compared. The expected list follows from the inputs: two words for a.c, one for the shared header, two for b.c and one for the second header, six in all. If the shared header's word were copied a second time, the count would be seven. The words used by the inputs, such as 0x11111111, read the same in either byte order, so this comparison pins down position and count and says nothing about whether aux words are swapped. An aux word is four bytes, like a relative file entry, so the `swap_rfd_in` routine can decode it.

The byte-swapping test merges a little-endian input into a big-endian output and finds the procedure address 0x24. I turn it into a check where the input always has the opposite order, so the same address must also survive from a big-endian input to a little-endian output. I also expect the procedure's symbol index to stay 1. A record decoded and encoded again goes through every field, and the address and `lnLow` alone are a thin sample.

A link with inputs of both orders is a different situation again. One input's procedures already have the output's form, while the other's need converting, and both sets have to land in one table in input order. With a.c at 0x10 and b.c at 0x8, the procedure records must read 0x10 and then 0x8. The procedure symbols become 0x400110 and 0x400208 from the section address and the offsets 0x100 and 0x200. I leave shared headers out of this case, because whether a header should be shared across byte orders is a separate question that these tests do not settle.

The contiguous-pieces test counts the pieces and checks the size of the first, but it never looks at what a joined piece produces. A piece with the right length and the wrong starting offset would pass. Writing the output and reading the line table closes that hole: the bytes must be 1 to 8 from the first input, followed by four bytes of 9 from the second, twelve in total. The procedure addresses 0, 4 and 0 do the same for the procedure table.

The remaining gap is the write position. `write` passes a literal 0, whereas in a real object the debug section normally lies somewhere after the start of the file. I give `write` a position that defaults to 0, so the present calls mean what they mean now, and I expect the file to end at that position plus the computed size. `Written` needs the same position only to find the header, because the offsets inside the header count from the start of the file.

To pin this down I write the same merge at 0 and at 0x40 and compare the two files. The header is 96 bytes in the 32-bit form, so a table that starts at 96 in the first file has to start at 160 in the second, while an offset of zero for an empty table has to stay zero. `ecoff_symbolic_tables` already describes where each table's offset lives in the header, so a loop over it covers all eleven without naming them. Everything after the header must be identical byte for byte.

The two merges in that test cannot be alive together, because both would use the path derived from the same test name. Making the output inside a lambda and returning only the bytes lets the first one be released before the second begins. I also give that input four line bytes, so the line table needs no filling and the comparison rests on real data. The size comparison is an `ASSERT_`, since the later `memcmp` reads both buffers on the strength of it.

None of this should need a change in the library. The expected values come from the inputs and from the rules the big-endian checks already state, and the swap routines are the same interface for either order. What I rely on without proof here is that the little-endian routines are correct for every field involved, which is exactly what the added cases are there to show.

@@ -48,6 +48,9 @@
 
 constexpr uint32_t SHT_MIPS_DEBUG = 0x70000005;
 const ecoff_debug_swap &swap32 = mips_elf32_ecoff_debug_swap;
+
+// The target of 32-bit objects of one byte order.
+const char *mips32_target(bool big) { return big ? "elf32-tradbigmips" : "elf32-tradlittlemips"; }
 
 // The ".mdebug" contents of files, its tables placed from file offset base.
 std::vector<uint8_t> mdebug_bytes(kelv *order, const std::vector<TFile> &files, uint64_t base) {
@@ -156,7 +159,7 @@
 std::vector<uint8_t> object_with_mdebug(bool big, const std::vector<TFile> &files) {
   // This descriptor is opened just to lend its byte order to the encoding routines, and it is
   // closed once the image is built.
-  kelv *order = open_scratch_output(big ? "elf32-tradbigmips" : "elf32-tradlittlemips");
+  kelv *order = open_scratch_output(mips32_target(big));
   ElfBuilder b;
   b.big = big;
   ElfSection text;
@@ -214,13 +217,15 @@
   // The running test's name is part of the path, so different tests do not write to the same file.
   std::string path = std::string(TEST_BINARY_DIR) + "/kelv_mipslink_out_" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Kept so that the descriptor opened after a write has the same byte order.
+  const char *target;
   kelv *abfd;
   asection *text;
   ecoff_debug_info debug{};
   kelv_link_info info{};
   accumulate *handle = nullptr;
-  explicit Output(bool big, bool relocatable = false) {
-    abfd = kelv_openw(path.c_str(), big ? "elf32-tradbigmips" : "elf32-tradlittlemips");
+  explicit Output(bool big, bool relocatable = false) : target(mips32_target(big)) {
+    abfd = kelv_openw(path.c_str(), target);
     kelv_set_format(abfd, kelv_object);
     text = kelv_make_section(abfd, ".text");
     text->vma = 0x400000;
@@ -242,12 +247,13 @@
     return kelv_ecoff_debug_accumulate(handle, abfd, &debug, &swap32, in.abfd.get(), &in.debug,
                                        &swap32, &info);
   }
-  // Writes the merged information at offset 0 and returns the file.
-  std::vector<uint8_t> write() {
-    EXPECT_TRUE(kelv_ecoff_write_accumulated_debug(handle, abfd, &debug, &swap32, &info, 0));
-    // The information is written from offset 0 and nothing else goes into the file, so the
-    // computed size must equal the file's length.
-    kelv_size_type expected = kelv_ecoff_debug_size(abfd, &debug, &swap32);
+  // Writes the merged information at file offset where and returns the whole file.
+  std::vector<uint8_t> write(file_ptr where = 0) {
+    EXPECT_TRUE(kelv_ecoff_write_accumulated_debug(handle, abfd, &debug, &swap32, &info, where));
+    // Nothing else goes into the file, so its length must be the offset and the computed size
+    // together.
+    kelv_size_type expected =
+        static_cast<kelv_size_type>(where) + kelv_ecoff_debug_size(abfd, &debug, &swap32);
     // Closing comes before reading, so that buffered output has reached the file.
     kelv_close_all_done(abfd);
     std::vector<uint8_t> bytes = read_file(path);
@@ -255,7 +261,7 @@
     // The destructor needs an open descriptor to release and close, so a new one replaces the one
     // closed above. It has none of the sections made in the constructor, so nothing more should be
     // added after a write.
-    abfd = kelv_openw(path.c_str(), "elf32-tradbigmips");
+    abfd = kelv_openw(path.c_str(), target);
     return bytes;
   }
 };
@@ -266,8 +272,21 @@
   // A reference, so the vector must outlive this object.
   const std::vector<uint8_t> &bytes;
   HDRR h;
-  Written(kelv *o, const std::vector<uint8_t> &b) : order(o), bytes(b) {
-    swap32.swap_hdr_in(order, bytes.data(), &h);
+  // The header lies at where. Its table offsets count from the start of the file, so only the
+  // header itself has to be looked up this way.
+  Written(kelv *o, const std::vector<uint8_t> &b, std::size_t where = 0) : order(o), bytes(b) {
+    swap32.swap_hdr_in(order, &bytes[where], &h);
+  }
+  // An aux word is four bytes, like a relative file entry, and is decoded as one.
+  uint32_t aux(int i) const {
+    RFDT r;
+    swap32.swap_rfd_in(order, &bytes[h.cbAuxOffset + i * 4], &r);
+    return static_cast<uint32_t>(r);
+  }
+  EXTR ext(int i) const {
+    EXTR e;
+    swap32.swap_ext_in(order, &bytes[h.cbExtOffset + i * swap32.external_ext_size], &e);
+    return e;
   }
   FDR fdr(int i) const {
     FDR f;
@@ -321,14 +340,15 @@
   return f;
 }
 
-TEST(MdebugMerge, FinalLinkSharesHeaderFilesAndStrings) {
-  Output out(true);
-  Input a(object_with_mdebug(true, {source_file("a.c", 0x10, {1, 2, 3}), header_file(1)}),
+// A final link whose inputs and output all have one byte order.
+void check_final_link(bool big) {
+  Output out(big);
+  Input a(object_with_mdebug(big, {source_file("a.c", 0x10, {1, 2, 3}), header_file(1)}),
           out.text, 0x100);
   // This input brings three files, but one is already known from the first input. The output order
   // is a.c, the shared header, b.c and the second header, at indexes 0 to 3.
-  Input b(object_with_mdebug(true, {source_file("b.c", 0x8, {4, 5}), header_file(1),
-                                    header_file(2)}),
+  Input b(object_with_mdebug(big, {source_file("b.c", 0x8, {4, 5}), header_file(1),
+                                   header_file(2)}),
           out.text, 0x200);
   ASSERT_TRUE(out.add(a));
   ASSERT_TRUE(out.add(b));
@@ -344,7 +364,7 @@
   ASSERT_TRUE(kelv_ecoff_debug_one_external(out.abfd, &out.debug, &swap32, "main", &ext));
 
   std::vector<uint8_t> bytes = out.write();
-  // The first input is big-endian like the output, so its descriptor can decode the written bytes.
+  // The first input has the output's byte order, so its descriptor can decode the written bytes.
   Written w(a.abfd.get(), bytes);
   EXPECT_EQ(w.h.magic, 0x7009);
   EXPECT_EQ(w.h.ifdMax, 4);
@@ -398,6 +418,16 @@
   // "main" and its terminator take five bytes, padded to eight.
   EXPECT_EQ(w.h.issExtMax, 8);
   EXPECT_STREQ(reinterpret_cast<const char *>(&bytes[w.h.cbSsExtOffset]), "main");
+  EXTR e = w.ext(0);
+  EXPECT_EQ(e.asym.iss, 0);
+  EXPECT_EQ(e.asym.value, 0x400110u);
+  EXPECT_EQ(e.asym.st, stProc);
+  EXPECT_EQ(e.asym.sc, scText);
+  // Aux words: two of a.c, one of the shared header, two of b.c and one of the second header.
+  const std::vector<uint32_t> aux = {0x11111111, 0x22222222, 0x33333333,
+                                     0x11111111, 0x22222222, 0x33333333};
+  ASSERT_EQ(w.h.iauxMax, static_cast<int32_t>(aux.size()));
+  for (int i = 0; i < w.h.iauxMax; ++i) EXPECT_EQ(w.aux(i), aux[i]) << i;
   // The external symbols are the last table, so their end is also the end of the file.
   EXPECT_EQ(w.h.cbExtOffset + swap32.external_ext_size, bytes.size());
   // Empty tables take no room.
@@ -418,10 +448,15 @@
   EXPECT_EQ(0, std::memcmp(ss.data(), &bytes[w.h.cbSsOffset], 12));
 }
 
-TEST(MdebugMerge, RelocatableLinkKeepsEachFilesStrings) {
-  Output out(true, true);
-  Input a(object_with_mdebug(true, {source_file("a.c", 0x10, {1})}), out.text, 0);
-  Input b(object_with_mdebug(true, {source_file("b.c", 0x10, {2})}), out.text, 0x40);
+TEST(MdebugMerge, FinalLinkSharesHeaderFilesAndStrings) { check_final_link(true); }
+
+TEST(MdebugMerge, FinalLinkSharesHeaderFilesAndStringsLittleEndian) { check_final_link(false); }
+
+// A relocatable link whose inputs and output all have one byte order.
+void check_relocatable_link(bool big) {
+  Output out(big, true);
+  Input a(object_with_mdebug(big, {source_file("a.c", 0x10, {1})}), out.text, 0);
+  Input b(object_with_mdebug(big, {source_file("b.c", 0x10, {2})}), out.text, 0x40);
   ASSERT_TRUE(out.add(a));
   ASSERT_TRUE(out.add(b));
   std::vector<uint8_t> bytes = out.write();
@@ -436,23 +471,58 @@
   EXPECT_EQ(w.h.issMax, static_cast<int32_t>(fa.cbSs + fb.cbSs));
 }
 
-TEST(MdebugMerge, OtherByteOrderSwapsProcedures) {
-  Output out(true);
-  // The input is little-endian and the output big-endian, so the procedure records have to be
-  // decoded and encoded again.
-  Input a(object_with_mdebug(false, {source_file("a.c", 0x24, {1})}), out.text, 0);
+TEST(MdebugMerge, RelocatableLinkKeepsEachFilesStrings) { check_relocatable_link(true); }
+
+TEST(MdebugMerge, RelocatableLinkKeepsEachFilesStringsLittleEndian) {
+  check_relocatable_link(false);
+}
+
+// One input whose byte order is not the output's.
+void check_other_order(bool big) {
+  Output out(big);
+  // The orders differ, so the procedure records have to be decoded and encoded again.
+  Input a(object_with_mdebug(!big, {source_file("a.c", 0x24, {1})}), out.text, 0);
   ASSERT_TRUE(out.add(a));
   std::vector<uint8_t> bytes = out.write();
   // The input's descriptor has the wrong byte order for the written file, so another one is opened
   // to decode it.
-  kelv *big = open_scratch_output("elf32-tradbigmips");
-  Written w(big, bytes);
+  kelv *order = open_scratch_output(mips32_target(big));
+  Written w(order, bytes);
   EXPECT_EQ(w.h.ipdMax, 1);
   EXPECT_EQ(w.pdr(0).adr, 0x24u);
+  EXPECT_EQ(w.pdr(0).isym, 1);
   EXPECT_EQ(w.pdr(0).lnLow, 7);
   EXPECT_EQ(w.sym(1).value, 0x400024u);
   EXPECT_EQ(w.str(w.fdr(0).rss), "a.c");
-  kelv_close_all_done(big);
+  kelv_close_all_done(order);
+}
+
+TEST(MdebugMerge, OtherByteOrderSwapsProcedures) { check_other_order(true); }
+
+TEST(MdebugMerge, OtherByteOrderSwapsProceduresLittleEndian) { check_other_order(false); }
+
+TEST(MdebugMerge, InputsOfBothByteOrdersFormOneOutput) {
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian output" : "little-endian output");
+    Output out(big);
+    Input a(object_with_mdebug(big, {source_file("a.c", 0x10, {1, 2, 3})}), out.text, 0x100);
+    Input b(object_with_mdebug(!big, {source_file("b.c", 0x8, {4, 5})}), out.text, 0x200);
+    ASSERT_TRUE(out.add(a));
+    ASSERT_TRUE(out.add(b));
+    std::vector<uint8_t> bytes = out.write();
+    Written w(a.abfd.get(), bytes);
+    // The converted procedure follows the one that already had the output's form.
+    ASSERT_EQ(w.h.ipdMax, 2);
+    EXPECT_EQ(w.pdr(0).adr, 0x10u);
+    EXPECT_EQ(w.pdr(1).adr, 0x8u);
+    EXPECT_EQ(w.pdr(1).lnLow, 7);
+    // Each input has four symbols, its procedure second and "local" third.
+    EXPECT_EQ(w.sym(1).value, 0x400110u);
+    EXPECT_EQ(w.sym(5).value, 0x400208u);
+    EXPECT_EQ(w.sym(2).iss, w.sym(6).iss);
+    EXPECT_EQ(w.str(w.fdr(1).rss), "b.c");
+    EXPECT_EQ(bytes[w.h.cbLineOffset + 3], 4);
+  }
 }
 
 TEST(MdebugMerge, ContiguousPiecesOfOneInputMerge) {
@@ -472,6 +542,41 @@
   EXPECT_EQ(pieces, 2);
   EXPECT_EQ(out.handle->line->size, 8u);
   EXPECT_EQ(out.handle->largest_file_shuffle, 2 * swap32.external_pdr_size);  // a's procedures
+  // The joined pieces are copied whole and in input order.
+  std::vector<uint8_t> bytes = out.write();
+  Written w(a.abfd.get(), bytes);
+  ASSERT_EQ(w.h.cbLine, 12u);
+  auto line = bytes.begin() + w.h.cbLineOffset;
+  EXPECT_EQ(std::vector<uint8_t>(line, line + 12),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}));
+  ASSERT_EQ(w.h.ipdMax, 3);
+  EXPECT_EQ(w.pdr(0).adr, 0u);
+  EXPECT_EQ(w.pdr(1).adr, 4u);
+  EXPECT_EQ(w.pdr(2).adr, 0u);
+}
+
+TEST(MdebugMerge, WriteOffsetMovesTheTables) {
+  const std::size_t where = 0x40, hdr = swap32.external_hdr_size;
+  // Both outputs use the path of this test, so the first is released before the second is made.
+  // Four line bytes need no padding.
+  auto merged_at = [](file_ptr at) {
+    Output out(true);
+    Input a(object_with_mdebug(true, {source_file("a.c", 0x10, {1, 2, 3, 4})}), out.text, 0x100);
+    EXPECT_TRUE(out.add(a));
+    return out.write(at);
+  };
+  const std::vector<uint8_t> first = merged_at(0);
+  const std::vector<uint8_t> moved = merged_at(where);
+  ASSERT_EQ(moved.size(), first.size() + where);
+  kelv *order = open_scratch_output(mips32_target(true));
+  Written f(order, first), m(order, moved, where);
+  // Offsets count from the start of the file. Those of empty tables stay zero.
+  for (const ecoff_symbolic_table &t : ecoff_symbolic_tables) {
+    const kelv_vma off = f.h.*t.offset;
+    EXPECT_EQ(m.h.*t.offset, off == 0 ? 0 : off + where);
+  }
+  EXPECT_EQ(0, std::memcmp(&moved[where + hdr], &first[hdr], first.size() - hdr));
+  kelv_close_all_done(order);
 }
 
 TEST(MdebugMerge, MalformedInputsFailWithBadValue) {
